The case-results table test should fail when the builder leaves a raw infinity or NaN anywhere in a case object. Today it relies on writing the document out and parsing it again, but the writer turns such numbers into the text "-", so the round trip succeeds and hides the fault. A failure should also say where in the object the number stands.

For each row, the loop in the table test compares the top-level keys, runs the row's own `check`, then writes the document with `GetJsonStringUtf8` and parses the text again. The comment above that step says it is there because a raw infinity or NaN could sit in the document unnoticed and spoil the text. That reason does not hold. `GetJsonStringUtf8` is documented to write non-finite numbers as the string "-" and to always give valid JSON. A raw NaN in the document therefore becomes valid text, and the parse has nothing to object to.

The gap matters because the builder has its own convention: an infinite utilisation, moment ratio or crack width becomes the largest double, and "-" stands for an undefined neutral axis. If the builder stored a raw infinity as a utilisation, the page would get "-" instead of the largest double, and the round trip would still pass. Only a row whose `check` happens to read that member would notice. So I want to look at the document itself, before the writer has had a chance to replace anything.

Take a row whose plane at failure has no curvature. Suppose the builder stored `na_angle` as a raw NaN. Under the present lines the text contains "-" for it and parses cleanly. With a walk over the document, the number is found and reported as "/deformationAtFailure/na_angle", so the row fails with its location. When the builder stores the string "-", the walk sees a string and reports nothing. A utilisation of 1.7976931348623157e308 is finite, so `std::isfinite` accepts it and the replacement for infinity is not mistaken for a fault.

The walk has to be recursive, since neutral axis values sit inside nested objects, and it should go through arrays too, so that it does not depend on the present shape of the output. I considered adding an assertion to each row's `check`, but that would repeat the same rule many times and would miss members nobody thought to name. I also considered searching the parsed text for "-", but that string is a legitimate value for an undefined axis, so the text cannot tell a deliberate "-" from one the writer substituted. Collecting paths rather than returning a bool means that one failure shows all the offending members, and comparing against an empty vector makes the test framework print them.

I keep the round trip, because it still confirms that the text parses as JSON, but its comment must state that purpose instead of the wrong one. The new expectation should hold for the program as it stands, because the builder and the result records both document that non-finite numbers are replaced before they are stored. The helper needs only `std::isfinite`, `std::to_string` and the RapidJSON value interface, so it requires no new include. It belongs next to `Keys`, which also reads a finished object for the tests.

@@ -67,6 +67,29 @@
     for (const auto& member : object.GetObject())
         keys.emplace_back(member.name.GetString());
     return keys;
+}
+
+/// Appends to `found` the path of every number in `value`, at any depth, that is infinite or NaN.
+/// `path` is where `value` itself stands: "" for the whole document, "/load/fx" for a member.
+void CollectNonFiniteNumbers(const rapidjson::Value& value, const std::string& path,
+                             std::vector<std::string>& found)
+{
+    if (value.IsNumber())
+    {
+        // The largest double, which stands for an infinite utilisation, is finite and passes.
+        if (!std::isfinite(value.GetDouble()))
+            found.push_back(path);
+    }
+    else if (value.IsObject())
+    {
+        for (const auto& member : value.GetObject())
+            CollectNonFiniteNumbers(member.value, path + "/" + member.name.GetString(), found);
+    }
+    else if (value.IsArray())
+    {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            CollectNonFiniteNumbers(value[i], path + "/" + std::to_string(i), found);
+    }
 }
 
 // Strength details with only the applied load set, its third component zero. The status stays
@@ -373,8 +396,12 @@
         c.write(document, builder, c.action);
         EXPECT_EQ(Keys(document), c.keys);
         c.check(document);
-        // Written out and parsed again, because a raw infinity or NaN could sit in the document
-        // unnoticed and only spoil the text.
+        // Searched in the document itself: the writer turns a raw infinity or NaN into the text
+        // "-", so neither the text nor its parse would show that the builder left one behind.
+        std::vector<std::string> nonFinite;
+        CollectNonFiniteNumbers(document, "", nonFinite);
+        EXPECT_EQ(nonFinite, std::vector<std::string>());
+        // Written out and parsed again, to see that the text is valid JSON.
         const std::string text = Util::JSONUtility::GetJsonStringUtf8(document);
         rapidjson::Document parsed;
         parsed.Parse(text.c_str());
